The shaping tests check where glyphs land, but they do not pin down the two widths that shaping also returns, advance and measured. The measured width could stop at the wrong character, or a text ending in a missing-character box could report too short an advance, and the tests would still pass. Please cover measured at its character limit and one character past it, for Latin, Greek and Hebrew. Also cover both widths for a lone box, the advance of a line with a box in the middle, and both widths for an overlong ideograph string. Callers probably position and fit text by these values.

ShapedText carries three results: the glyphs, advance, which is where the next text would start, and measured, which is the advance of the first kMeasuredCharacters characters. The box test looks at glyph positions, and the overlong ideograph string is checked by glyph count. Neither looks at advance or measured, so an error in those sums can sit beside perfectly placed glyphs.

The box case shows the gap well. For "a", the private-use character and "b", the present check takes the difference between the x of glyph 2 and the x of glyph 1 and expects kBoxAdvance, which is 0.6. That proves that the pen moved for the box before another letter. It says nothing about a text that ends in the box. If advance were summed only from glyphs of real faces, the check would still hold. Shaping the box alone and expecting 0.6 for both advance and measured closes that hole. For the three-glyph line, advance should equal the x of "b" plus the advance of "b" shaped alone.

For measured, the limit itself matters most. kMeasuredCharacters is 251, so 251 copies of a letter should give measured equal to advance, while 252 copies should leave measured where it was and let advance grow. Suppose that a font gives "n" an advance of 0.6 em. Then 251 letters give 150.6 for both widths, and 252 letters give a measured of 150.6 and an advance of about 151.2. A limit that is off by one in either direction breaks one of these two comparisons.

The unit of the limit deserves its own cases. The Greek and Hebrew letters take two bytes each in UTF-8, so 251 of them are 502 bytes. An implementation that counted bytes would pass with "n" and stop about halfway through the other two. Hebrew is also drawn right to left, so it takes the measurement through a right-to-left run as well. Repeating one letter keeps the expectation simple, although it cannot tell whether the first characters were counted in logical or visual order, and I do not claim that it does.

I take the expected widths from shaping shorter texts, not from numbers written into the test. The fixture uses whatever font the system supplies, so a literal width for "n" would tie the test to one machine. A small helper in the fixture returns the advance of a text, which keeps these comparisons short. For the 252nd letter I ask only that advance exceeds measured by more than half of that letter's own advance. An exact sum would assume that the font never kerns the letter against itself, and the test has no reason to depend on that.

The widths are floats and may be accumulated in different ways, so strict equality would be fragile over hundreds of additions. A tolerance of 0.01 em leaves room for rounding and is still far smaller than one of these letters. The box checks involve only a few glyphs, so they can be tighter: 1e-5 for the box alone, as in the neighbouring check, and 1e-4 for the line with three glyphs.

The ideograph string in the hostile test already holds 10000 distinct characters, so it is a good place to check both limits together. Its measured should match the advance of its first 251 characters, and its advance should match that of its first 1024, which is kMaxShapedCharacters. utf8Prefix cuts by characters, so it gives exactly those two starts without splitting a three-byte sequence. These comparisons also show that the characters beyond the layout limit contribute nothing to the width.

The fixture's comment describes the checks as being about each glyph's face, id and x, so it should mention the widths too. I leave the test without an open font alone. The header does not spell out what the widths are in that case, and I would rather not fix a value there by guesswork. Shaping itself needs no change, because each expectation follows from how the fields and the two limits are documented.

@@ -13,7 +13,9 @@
 // Opens the installed font file before each fixture test and checks the glyphs shapeText returns:
 // the face each came from, its glyph id and its x. For joining and direction, the tests shape
 // single letters first and then look for those ids in whole words. The glyphs are expected in
-// drawing order, left to right, which the Hebrew checks rely on. The last test uses its own
+// drawing order, left to right, which the Hebrew checks rely on. The width checks compare advance
+// and measured with the advance of shorter texts or with kBoxAdvance, since the widths of letters
+// depend on the installed font. The last test uses its own
 // FontFaces to show what shaping gives when no face could be opened.
 class TextShaperTest : public ::testing::Test {
 protected:
@@ -29,6 +31,10 @@
         for (const auto& g : shapeText(faces, text).glyphs) ids.push_back(g.glyph);
         return ids;
     }
+    float advanceOf(std::string_view text) { return shapeText(faces, text).advance; }
+
+    // In em units: room for rounding over hundreds of letters, far less than one letter.
+    constexpr static double kWidthTolerance = 1e-2;
     FontFaces faces;
 };
 
@@ -108,10 +114,42 @@
     EXPECT_EQ(shaped.glyphs[1].face, FontFaces::kNone);
     // The next glyph's start shows how far the box moved the pen.
     EXPECT_NEAR(shaped.glyphs[2].x - shaped.glyphs[1].x, kBoxAdvance, 1e-5);
+    EXPECT_NEAR(shaped.advance, shaped.glyphs[2].x + advanceOf("b"), 1e-4);
+    // With no glyph after it, the box must still count in both widths.
+    const ShapedText box = shapeText(faces, "\xF4\x8F\xBF\xBD");
+    EXPECT_EQ(box.glyphs.size(), 1u);
+    EXPECT_NEAR(box.advance, kBoxAdvance, 1e-5);
+    EXPECT_NEAR(box.measured, kBoxAdvance, 1e-5);
     EXPECT_FALSE(boxGlyph().triangles.empty());
     // Bad UTF-8 is U+FFFD, drawn like any character.
     shaped = shapeText(faces, "bad \xC3 byte");
     EXPECT_EQ(shaped.glyphs.size(), 10u);
+}
+
+TEST_F(TextShaperTest, MeasuredStopsAtItsCharacterLimit) {
+    struct Case {
+        const char* what;
+        std::string letter;
+    };
+    // The Greek and Hebrew letters take two bytes each, so a limit counted in bytes would stop
+    // too early.
+    const Case cases[] = {
+        {"Latin", "n"},
+        {"Greek", "\xCE\xB1"},
+        {"Hebrew", "\xD7\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < kMeasuredCharacters; ++i) text += c.letter;
+        const ShapedText atLimit = shapeText(faces, text);
+        EXPECT_GT(atLimit.measured, 0.0f) << c.what;
+        EXPECT_NEAR(atLimit.measured, atLimit.advance, kWidthTolerance) << c.what;
+
+        // One letter more moves the end of the text but not the measured width.
+        const ShapedText pastLimit = shapeText(faces, text + c.letter);
+        EXPECT_NEAR(pastLimit.measured, atLimit.advance, kWidthTolerance) << c.what;
+        EXPECT_GT(pastLimit.advance, pastLimit.measured + advanceOf(c.letter) / 2) << c.what;
+    }
 }
 
 TEST_F(TextShaperTest, HostileStringsStayBounded) {
@@ -126,6 +164,9 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 10000; ++c) appendUtf8(cjk, c);
     shaped = shapeText(faces, cjk);
     EXPECT_EQ(shaped.glyphs.size(), kMaxShapedCharacters) << "only what could be on screen is laid out";
+    // Both widths end at their own limit, however long the text is.
+    EXPECT_NEAR(shaped.measured, advanceOf(utf8Prefix(cjk, kMeasuredCharacters)), kWidthTolerance);
+    EXPECT_NEAR(shaped.advance, advanceOf(utf8Prefix(cjk, kMaxShapedCharacters)), kWidthTolerance);
 
     GlyphCache cache;
     for (const auto& g : shaped.glyphs) cache.get(faces, g.face, g.glyph);
